The synthetic camera tests repeat themselves. The accepted and the rejected identities each declare the same output variables before parsing. The expected values of the accepted identities are listed once as struct fields and again in the comparison. Both tests also wire up the same backend, log and grabber by hand. A reader has to compare near-identical blocks to see what each check is about, and a newly checked value has to be added in several spots. Please state each of these once, keeping every present check, literal expectation and test name as it is.

IdentityIsParsedStrictly calls ParseSyntheticIdentity from two loops. Each loop first declares number as -1, a default SyntheticSpot and an empty error string, then passes their addresses. The two sets of declarations are identical, and only the expectations after the call differ. That is plain duplication, and it hides the short part of each loop that matters.

The table of accepted identities has a second form of repetition. The struct Good names x, y, sx, sy, noise and stop, and the comparison then builds two vectors, one from the parsed spot and one from those fields, with a literal 0.0 in front for the number. The same order of values is therefore written three times: in the struct, in the actual vector and in the expected vector. If somebody adds a value to the check, all three have to agree, and the rows have to agree with them as well.

The third repetition is the grabber. Both tests create a CSyntheticBackend and a CLogRecorder and pass their addresses to a CGrabber with a null events pointer. CGrabber borrows both objects, and its header says that the backends must outlive it, so the order of these declarations matters. Today each test has to get that order right independently.

For parsing, I want a small aggregate that holds the result flag, the number, the spot and the error, plus a function that fills a fresh one for a path. Each call starts from the same initial state as now. In particular, number still starts at -1, so an accepted identity that yields 0 proves that the parser wrote it and not that the variable happened to be zero. Returning the aggregate by value also lets both loops keep the result const.

The aggregate also gets a method that returns the checked values as a std::vector<double> in one fixed order: number, x, y, sx, sy, noise, stop. The table rows then hold an expected vector in that same order, and the comparison shrinks to two names. The special treatment of stop, which defaults to 0 so that two rows can omit it, disappears because every row spells out all seven values. The comment that explains the omission has to go with it, while the comment about -1 and 2 for unset values is still true of the first row.

A tempting alternative is to store a SyntheticSpot as the expectation and let the first row be a default one. I reject that because it would loosen the test. SyntheticSpot itself supplies -1 for the unset position and spread and 2 for the noise, so a changed default in that struct would move both sides of the comparison together and pass unnoticed. The literal numbers in the table pin those defaults today, and they have to stay.

Two inputs show that the results are unchanged. For "synthetic:0?sy=2.5&noise=0&x=0&y=20&sx=5", the present lines expect 0, 0, 20, 5, 2.5, 0, 0 once the leading number and the default stop are filled in, and the new row contains exactly those seven values. For the suffix "0?sx=0", the path is "synthetic:0?sx=0", and both versions expect the parser to return false and to leave a non-empty error. The failure output keeps the path and, for a refused good identity, the parser's reason. The expression text that GoogleTest prints for the value comparison and for the parser's result becomes shorter.

For the grabber, a plain struct with the backend, the log and the grabber as members in that order is enough. Members are destroyed in reverse order, so the grabber goes first and its borrowed pointers stay valid until then. A GoogleTest fixture would also work, but a fixture must carry the suite's name to keep the test names. GoogleTest also refuses to mix TEST and TEST_F in one suite, so a sibling test file that uses the same suite name with TEST would break. Whether one exists would have to be checked, and the struct avoids the question altogether.

The Capture queue needs some care. Only the first test uses one, so it does not belong in the shared struct. The grabber borrows the queue too, and today the queue is declared before the grabber. I keep that by declaring the queue ahead of the struct, so it is still destroyed after the grabber. The expected code -111 and the count of two log lines stay as they are. In the preview test, a reference named grabber lets the rest of the body read as before, and the atomics are still declared after the grabber as they are now.

No new case is needed, because this is a restructuring and the existing checks are what should catch a mistake in it. A wrong order in the value vector, for instance, would show up in the second row, where y, sx and sy all differ. The helpers go into an unnamed namespace so that they cannot clash with other test files at link time. Since they use std::string and std::vector by name, the file should include those two headers directly instead of relying on the other includes to bring them in.

@@ -8,56 +8,78 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "ScriptedV4l2.h"
 #include "capture/Grabber.h"
 #include "capture/SyntheticCamera.h"
 #include "tests/support/LogRecorder.h"
 
+namespace {
+
+// What ParseSyntheticIdentity leaves behind for one path.
+struct ParsedIdentity {
+    bool ok = false;
+    int number = -1;
+    SyntheticSpot spot;
+    std::string error;
+
+    // The checked values in one fixed order: number, x, y, sx, sy, noise, stop.
+    std::vector<double> Values() const {
+        return {double(number), spot.x, spot.y, spot.sx, spot.sy, spot.noise, spot.stop};
+    }
+};
+
+ParsedIdentity ParseIdentity(const std::string& path) {
+    ParsedIdentity parsed;
+    parsed.ok = ParseSyntheticIdentity(path, &parsed.number, &parsed.spot, &parsed.error);
+    return parsed;
+}
+
+// A grabber that knows only the synthetic camera. It borrows the backend and the log, so both
+// are declared before it and outlive it.
+struct SyntheticGrabber {
+    CSyntheticBackend synthetic;
+    CLogRecorder log;
+    CGrabber grabber{&log, nullptr, {&synthetic}};
+};
+
+}  // namespace
+
 TEST(SyntheticCamera, IdentityIsParsedStrictly) {
     struct Good {
         const char* path;
-        // stop defaults to 0, so the first two entries need not give it.
-        double x, y, sx, sy, noise, stop = 0;
-    } good[] = {{"synthetic:0", -1, -1, -1, -1, 2},
-                {"synthetic:0?sy=2.5&noise=0&x=0&y=20&sx=5", 0, 20, 5, 2.5, 0},
-                {"synthetic:0?stop=25", -1, -1, -1, -1, 2, 25}};
+        std::vector<double> values;  // in the order of ParsedIdentity::Values
+    } good[] = {{"synthetic:0", {0, -1, -1, -1, -1, 2, 0}},
+                {"synthetic:0?sy=2.5&noise=0&x=0&y=20&sx=5", {0, 0, 20, 5, 2.5, 0, 0}},
+                {"synthetic:0?stop=25", {0, -1, -1, -1, -1, 2, 25}}};
     // Unset position and spread come back as -1 and noise as 2, as the first entry shows.
     for (const Good& g : good) {
-        int number = -1;
-        SyntheticSpot spot;
-        std::string error;
-        ASSERT_TRUE(ParseSyntheticIdentity(g.path, &number, &spot, &error)) << g.path << error;
-        EXPECT_EQ(
-            (std::vector{double(number), spot.x, spot.y, spot.sx, spot.sy, spot.noise, spot.stop}),
-            (std::vector{0.0, g.x, g.y, g.sx, g.sy, g.noise, g.stop}))
-            << g.path;
+        const ParsedIdentity parsed = ParseIdentity(g.path);
+        ASSERT_TRUE(parsed.ok) << g.path << parsed.error;
+        EXPECT_EQ(parsed.Values(), g.values) << g.path;
     }
     // Each suffix must be refused with a non-empty reason.
     for (std::string suffix : {"", "1", "-0", "0?", "0?x=", "0?x=1e3", "0?x=nan", "0?x= 5",
                                "0?sx=0", "0?q=1", "0?x=1&x=2", "0?x=1&", "0?noise=1000",
                                "0?x=99999999999999999999999", "0?stop=2.5", "0?stop=-1"}) {
         const std::string path = "synthetic:" + suffix;
-        int number = -1;
-        SyntheticSpot spot;
-        std::string error;
-        EXPECT_FALSE(ParseSyntheticIdentity(path, &number, &spot, &error)) << path;
-        EXPECT_FALSE(error.empty()) << path;
+        const ParsedIdentity parsed = ParseIdentity(path);
+        EXPECT_FALSE(parsed.ok) << path;
+        EXPECT_FALSE(parsed.error.empty()) << path;
     }
     // The grabber passes the reason on.
-    CSyntheticBackend synthetic;
-    CLogRecorder log;
     CCaptureQueue queue;
-    CGrabber grabber(&log, nullptr, {&synthetic});
+    SyntheticGrabber rig;
     // The rejected identity makes Init fail with code -111 and leaves two log lines.
-    EXPECT_EQ(grabber.Init("synthetic:0?sx=0", 0, -1, &queue).Code(), -111);
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(rig.grabber.Init("synthetic:0?sx=0", 0, -1, &queue).Code(), -111);
+    EXPECT_EQ(rig.log.lines.size(), 2u);
 }
 
 TEST(SyntheticCamera, PreviewDrawsEverySampleAndControlsChangeTheNextFrames) {
-    CSyntheticBackend synthetic;
-    CLogRecorder log;
-    CGrabber grabber(&log, nullptr, {&synthetic});
+    SyntheticGrabber rig;
+    CGrabber& grabber = rig.grabber;
     std::atomic<int> brightest{-1};
     std::atomic<bool> gray{false};
     ASSERT_TRUE(grabber.InitPreview("synthetic:0?noise=0&x=80&y=60", 7, [&](const PreviewFrame& f) {
